Integer arithmetic in the evaluator wraps to 32 bits silently, so a script that overflows goes on with a wrong number and gives its author no clue. When the environment variable TESSERA_LISP_WARN_WRAP is set to a non-empty value, each overflowing integer operation should be reported on standard error with its operands, exact result and wrapped result. Computed values must stay as they are, and runs without the variable must stay quiet.

CombineIntegers widens both operands to 64 bits, computes the exact result and passes it to Wrap, which keeps only the low 32 bits. The wrap-around is intended, since the comments describe it as the defined behaviour. The trouble is that the exact result is discarded right there. After that, a wrapped number looks like any other integer, and a wrong coordinate or count may only surface much later in a script. CombineIntegers is the best place to report it, because the operands, the operation and the exact value are all still known at that point.

I don't want to throw an Error on overflow or promote the result to a real, because either would change what scripts compute. Interpreter::write is also the wrong channel: it carries what princ, prin1, print and terpri write, so a warning there would mix with the script's own output. Standard error keeps the two apart. The report also has to be opt-in, because some scripts wrap on purpose, for example in a hash computed in a loop, and they would flood the stream. An environment variable does this without touching the Interpreter interface, and the platform already takes part of its search path from TESSERA_PATH.

I leave Wrap as a pure conversion and put a small function, WrapResult, between it and the switch. It wraps the exact value, compares the two numbers, and builds a message only if they differ and warnings are enabled. With the variable set, (+ 2147483647 1) still gives -2147483648, but standard error now receives "warning: integer overflow: (+ 2147483647 1) gives 2147483648, wrapped to -2147483648". By contrast, (* 1000 1000) gives 1000000 and prints nothing, because that product fits. Today both cases are silent.

Addition, subtraction, multiplication and division all need the check. Division belongs there because of its one overflowing quotient, -2147483648 / -1, whose exact value is 2147483648. The remainder can keep calling Wrap directly: its magnitude is always below the divisor's, so it always fits. The zero-divisor check still runs before the division, so that error is unaffected. The message names the two values actually combined, so in a longer call the first operand is probably an intermediate result rather than an argument from the source. I build the whole line as one string with std::to_string, so stream formatting flags cannot alter the numbers.

The variable is read once, when the first overflow occurs, and the answer is kept for the rest of the process. Calculations that do not overflow therefore cost only one extra comparison and a short temporary string for the operator's name. It also means a test has to set the variable before any overflow happens, most safely in a process of its own. Such a test should pin down one warning for each of the four operators, silence for a result of exactly 2147483647, and silence when the variable is unset or empty. The returned integers should be identical in both modes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,28 @@
   // Going through unsigned types keeps the low 32 bits, which is wrap-around modulo 2^32. For
   // example, 2147483647 + 1 gives 2147483648 in 64 bits, which wraps to -2147483648.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// True when the environment variable TESSERA_LISP_WARN_WRAP is set and not empty. It is read once,
+// at the first result that overflows.
+bool WrapWarningsEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TESSERA_LISP_WARN_WRAP");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Wraps the exact result of (name x y) into 32 bits. An overflow is reported on standard error if
+// the warnings are enabled; the value is the same either way.
+Value WrapResult(const std::string& name, std::int64_t x, std::int64_t y, std::int64_t exact) {
+  std::int32_t wrapped = Wrap(exact);
+  if (wrapped != exact && WrapWarningsEnabled()) {
+    std::cerr << "warning: integer overflow: (" + name + " " + std::to_string(x) + " " +
+                     std::to_string(y) + ") gives " + std::to_string(exact) + ", wrapped to " +
+                     std::to_string(wrapped) + "\n";
+  }
+  return Value::Integer(wrapped);
 }
 
 Value CombineIntegers(std::int32_t a, std::int32_t b, Operation operation) {
@@ -31,14 +55,14 @@
   std::int64_t x = a, y = b;
   switch (operation) {
     case Operation::kAdd:
-      return Value::Integer(Wrap(x + y));
+      return WrapResult("+", x, y, x + y);
     case Operation::kSubtract:
-      return Value::Integer(Wrap(x - y));
+      return WrapResult("-", x, y, x - y);
     case Operation::kMultiply:
-      return Value::Integer(Wrap(x * y));
+      return WrapResult("*", x, y, x * y);
     case Operation::kDivide:
       if (y == 0) throw Error(std::string(kDivideByZero));
-      return Value::Integer(Wrap(x / y));
+      return WrapResult("/", x, y, x / y);
     case Operation::kRemainder:
       if (y == 0) throw Error(std::string(kDivideByZero));
       return Value::Integer(Wrap(x % y));
